Saving a program does not check that the program is consistent. If its leaves have the wrong role, its indices are out of range or its plans are cyclic, save_program still writes the file and reports success. The mistake only appears when loading refuses that file, and by then a good file at the same path may already be overwritten. Saving should refuse such a program with a Value error that names the path and the reason, and leave any existing file untouched. A list too long for the format should be reported the same way, not as an internal failure.

Today save_program makes one check of its own: it returns a Value error when one of the plans is missing. After that it passes the result of encode_program straight to write_file. Nothing on that path asks whether the program makes sense. The reading side is much stricter: as the comment at the top of the file says, decode_program validates the program it has read and refuses out-of-range indices, leaves with the wrong role and cyclic plans.

The two directions therefore disagree about what a saved program is. Program is a plain struct with public members, so nothing in the type stops a caller from holding an inconsistent one. The checksum does not help either, because encode_program computes it over whatever payload it has just written. The header of a bad file is correct, and only the validation on load finds the problem.

The timing makes this worse. write_file creates or truncates its path, so saving an inconsistent program over a good file destroys the good one and returns success. The user finds out at the next load_program, perhaps in another process, when the program that could have been saved correctly is gone. The right moment to refuse is before the file is opened, while the program is still in memory.

The rules already exist in validate, which takes a const Program and throws Damaged with a reason. Calling that same function from save_program is better than writing a second set of checks, because the two directions then cannot drift apart. I also considered encoding the program and running decode_program on the bytes. That would reuse the rules too, but it builds a complete second Program and computes the checksum again, only to reach the same validate call. I prefer to validate the program directly.

There is a second way for a save to go wrong. Encoder::count calls fail when a list has more than UINT32_MAX items, and fail raises an InternalFailure, which is meant for violated invariants. For a caller of save_program it is simply another reason why the program cannot be saved, so it belongs in the returned Status. I make count throw Damaged instead, which means Damaged has to be defined above Encoder. The throw for a missing plan inside the encoding code changes in the same way, so that the encoding code has one way of reporting a problem.

encode_program itself must keep its behaviour, since it returns a plain string and has no error value to return. I move its body under an internal name, encode_file, which lets Damaged escape, and keep encode_program as a thin wrapper that catches Damaged and calls fail with the same reason. Its callers still get the same bytes for a program it accepts, and the same failure texts for a missing plan or an overlong list. I do not add validation there: tests encode programs directly, some of them probably altered on purpose to exercise the decoder, and such a program must remain encodable.

Take a program in which a node of the first plan reads itself, saved to "m.bin". Under the present code both plans are present, so the loop in save_program passes, the bytes are written and the Status is ok; loading "m.bin" then fails because the plan is cyclic. Under the new code validate throws before write_file is called, and the result is a Value error that starts with "cannot save 'm.bin': " and continues with the reason. For a list of 4294967296 items, the present code raises an InternalFailure, while the new code returns "cannot save 'm.bin': a saved program's list is longer than 4294967295 items".

The order inside save_program matters. The check for missing plans stays first and keeps its text, because that message tells the user what to do, and because validate dereferences both plans without testing them. Encoding comes next and validation after it, so that a list too long for a u32 is refused before validate walks the program with 32-bit indices. Encoding an inconsistent program is harmless, since it only copies numbers and texts. write_file comes last, so a refused program never touches the path.

Callers will notice one further difference: an inconsistent program saved to an unwritable path now gives the Value error and not the OS error. A consistent program produces the same file as before, so the format and its version stay as they are. The extra cost is one validation per save, which should be small next to a write that is forced to stable storage. Some comments also need to follow, namely those on Damaged, on check and on why both plans are present in validate.

A test should save a good program, make a copy inconsistent, for example by giving a plan a cycle, and save the copy to the same path. It should expect a Value error whose message contains the path, and then load the file and find the first program intact. A second case should confirm that encode_program still accepts the inconsistent copy and that decode_program refuses those bytes. The overlong list needs too much memory for an ordinary test, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * an Encoder, then puts the header in front, which holds the payload's size and checksum.
  * decode_program checks the magic, the version, the size and the checksum before a Decoder reads
  * the payload. It then validates the program read, so indices that are out of range, leaves with
- * the wrong role and cyclic plans are refused. Read errors are thrown as Damaged inside the
- * anonymous namespace and reach callers only as Value errors.
+ * the wrong role and cyclic plans are refused. save_program validates by the same rules before it
+ * opens the file, so it does not replace a good file with one that validation would refuse. What
+ * is wrong is thrown as Damaged inside the anonymous namespace: decode_program and save_program
+ * return it as a Value error, and encode_program fails with it.
  */
 #include "language/program_file.hpp"
 
@@ -27,6 +29,12 @@
 // encode_program writes.
 constexpr std::size_t kHeaderBytes = 32;
 
+// What keeps a program from being read or saved. It never leaves this file: decode_program and
+// save_program turn it into a Value error, encode_program into an internal failure.
+struct Damaged {
+  std::string reason;
+};
+
 // Appends little-endian integers and length-prefixed lists to `out`. Nothing is checked here
 // except that lengths fit the u32 prefix.
 class Encoder {
@@ -42,7 +50,7 @@
   // Every list and text length is stored as a u32, so a longer list could not be read back and is
   // refused here.
   void count(std::size_t n) {
-    if (n > UINT32_MAX) fail("a saved program's list is longer than 4294967295 items");
+    if (n > UINT32_MAX) throw Damaged{"a saved program's list is longer than 4294967295 items"};
     u32(std::uint32_t(n));
   }
   void text(std::string_view s) {
@@ -55,11 +63,6 @@
   }
 
   std::string out;
-};
-
-// What is wrong with a file, thrown while it is read and caught by decode_program.
-struct Damaged {
-  std::string reason;
 };
 
 // Reads the payload front to back. Every read goes through `take`, so a short buffer throws
@@ -157,7 +160,7 @@
 }
 
 // Throws Damaged unless `holds`; `what` is a text, or a function making it (so that a
-// message built of parts is built only for a damaged file).
+// message built of parts is built only when it is thrown).
 template <class What>
 void check(bool holds, What&& what) {
   if (holds) return;
@@ -350,7 +353,8 @@
   for (const ProgramTarget& target : program.targets)
     check(channels.insert(target.channel).second,
           [&] { return "two targets have the channel '" + target.channel + "'"; });
-  // decode_payload fills both flavours before validating, so both plans are present here.
+  // decode_payload fills both flavours before validating, and save_program refuses a program that
+  // lacks one, so both plans are present here.
   for (std::size_t f = 0; f < kPlanFlavours; ++f)
     validate_plan(*program.plans[f], program, f == 0 ? "first" : "second");
 }
@@ -416,8 +420,12 @@
          std::memcmp(bytes.data(), kProgramMagic.data(), kProgramMagic.size()) == 0;
 }
 
-// The payload is encoded first, because the header must hold its size and checksum.
-std::string encode_program(const Program& program) {
+namespace {
+
+// The bytes of a saved file. Throws Damaged when a plan is missing or a list is too long for the
+// format; the program is not validated here. The payload is encoded first, because the header must
+// hold its size and checksum.
+std::string encode_file(const Program& program) {
   Encoder e;
   e.count(program.leaves.size());
   for (const ProgramLeaf& leaf : program.leaves) {
@@ -449,7 +457,7 @@
     e.ids(group.leaves);
   }
   for (const std::optional<CircuitPlan>& plan : program.plans) {
-    if (!plan) fail("a program is saved without a plan of every flavour");
+    if (!plan) throw Damaged{"a program is saved without a plan of every flavour"};
     encode_plan(e, *plan);
   }
   // The reserved u32 is always written as 0, and decode_program refuses any other value.
@@ -460,6 +468,18 @@
   header.u64(e.out.size());
   header.u64(program_checksum(e.out));
   return header.out + e.out;
+}
+
+}  // namespace
+
+// There is no error value to return here, so a program that cannot be encoded is an internal
+// failure.
+std::string encode_program(const Program& program) {
+  try {
+    return encode_file(program);
+  } catch (const Damaged& damaged) {
+    fail(damaged.reason);
+  }
 }
 
 Result<Program> decode_program(std::string_view bytes) {
@@ -493,10 +513,20 @@
 }
 
 Status save_program(const Program& program, const std::string& path) {
-  // This gives a Value error rather than reaching encode_program's fail call for a missing plan.
+  // A missing plan is checked first: its message says what to do, and validate reads both plans.
   for (const std::optional<CircuitPlan>& plan : program.plans)
     if (!plan) return Error{ErrorKind::Value, "the program lacks a plan: complete it before saving"};
-  return write_file(path, encode_program(program), /*sync=*/true);
+  std::string bytes;
+  try {
+    // Encoding comes before validating, so a list too long for a u32 is refused before validate
+    // walks the program with u32 indices.
+    bytes = encode_file(program);
+    validate(program);
+  } catch (const Damaged& damaged) {
+    return Error{ErrorKind::Value, "cannot save '" + path + "': " + damaged.reason};
+  }
+  // The file is opened only now, so a refused program leaves what is at `path` as it was.
+  return write_file(path, bytes, /*sync=*/true);
 }
 
 Result<Program> load_program(const std::string& path) {
